On Windows, compiled help files are passed to HHCTRL.OCX as text in the system's ANSI code page. If the help file's path or an index keyword contains characters outside that code page, those characters are replaced before the library sees them, so the file cannot be found or the wrong keyword is looked up. Paths and keywords should reach the library as Unicode whenever it offers a Unicode entry point. A library with just the ANSI one must keep working as it does today, and loading should fail for lack of an entry point when both are missing.

The Windows side of HtmlHelpLibrary knows one way into HHCTRL.OCX, the ANSI function HtmlHelpA. To call it, the member function of the same name converts the help file with file.toLocal8Bit() and a text keyword with data.toString().toLocal8Bit(). Both conversions target the system's ANSI code page, and a character that has no place in that code page is lost, normally to a question mark. The QString that arrives from the caller is still correct, so the damage happens entirely in these last lines before the library call.

Take a compiled file at C:\Помощь\viewer.chm on a system whose code page is 1252, with HH_DISPLAY_TOC and data 0. Under the present lines path becomes C:\??????\viewer.chm, because none of the six Cyrillic letters exists in 1252. A question mark cannot even occur in a Windows file name, so the library is asked for a file that cannot exist. With a wide entry point the same call passes the UTF-16 text of the QString unchanged, so the library receives C:\Помощь\viewer.chm, and the value is 0 as before.

Keywords suffer in the same way. With HH_DISPLAY_INDEX and the text датчик, keyword currently holds six question marks on that system, and value points at them. The file may open correctly if its path is plain ASCII, but the index lookup then searches for the wrong word. That is harder to notice than a missing file, so I want the keyword to travel as wide text together with the path. Converting only one of the two would not work anyway, since the wide function expects both in the wide form.

The remedy is to look up HtmlHelpW in load alongside HtmlHelpA and to prefer it. HtmlHelpW has the same shape as the ANSI function, with an LPCWSTR in place of the LPCSTR, so the window, the command and the DWORD_PTR value carry over directly. QString already stores UTF-16, which is what wchar_t text is on Windows, so file.utf16() gives a terminated string after nothing more than a pointer cast. No conversion remains in which a character could be lost.

I considered staying with HtmlHelpA and passing it different bytes. UTF-8 is no answer, because the ANSI function reads its text in the system code page, so the bytes would be misread instead of replaced. Asking Windows for a short 8.3 path could rescue some files, but short names can be switched off on a volume. The file argument may also carry "::/" and a topic for HH_DISPLAY_TOPIC, which would have to be split off first, and a keyword has no short form at all.

I also do not want to replace HtmlHelpA outright. Today a library that exports HtmlHelpA is enough for load to succeed, and an installation where that is the only export should not suddenly lose its help. So Loaded keeps two pointers, wideEntry and ansiEntry, and load gives up only when both are null. The reverse case changes slightly: a library with HtmlHelpW but no HtmlHelpA now loads, where today load frees it and returns nullptr. That is the sensible result, because such a library can do everything that is asked of it.

The two calls differ in the string class, the character type and the pointer that comes out, while the rules around them are identical. I put each into a small function in the anonymous namespace, callWide and callAnsi, so that each reads from top to bottom with its own string type. A template over both would need extra parameters for the conversions and would save little. The member function then only chooses: callWide if wideEntry is set, callAnsi otherwise.

Lifetime deserves care, since value is an integer that hides a pointer. In callWide, keyword is a local QString and keyword.utf16() points into it, so keyword has to live until entry returns, exactly as the QByteArray does today. The path pointer comes from the file argument, which the caller holds for the whole call. I keep the comment about keyword outliving the call in both functions, because a later tidy-up that folds keyword into the expression would leave a dangling pointer without any compiler error.

The special values have to survive as well. An empty file name must still go over as a null path rather than as a pointer to an empty string, as with HH_CLOSE_ALL, and both functions keep that check. Data that is not text still goes through toULongLong(), so HH_HELP_CONTEXT with 42 passes 42 through either entry point. Empty text data remains a pointer to an empty string and not a null pointer, because both string classes return a valid terminated buffer when they are empty.

Two comments need attention beyond the code. The header comment says that load looks up HtmlHelpA and that compiled files go to that entry point, which is no longer the whole truth. The destructor justifies its unguarded FreeLibrary by saying that both lookups succeed before the object exists. With two possible entry points that wording becomes wrong, although the conclusion holds: the object is constructed only once the module and at least one function have been found.

Nothing in the public interface moves. The HtmlHelpA member keeps its name and signature, so code that binds it to an HtmlHelpFunction compiles and behaves as before, and a path or keyword that fits the code page names the same file or word through either function. What I cannot settle from this code is whether HHCTRL.OCX itself opens every Unicode path once it has received it; that still has to be checked on a real system.

A useful test on Windows opens a compiled help file from a directory whose name lies outside the active code page, then looks up a keyword outside it, and checks that the help window shows the right topic. Two stand-in libraries, each exporting one of the two functions and recording its arguments, would pin down the choice of entry point, the null path for an empty file and the number 42 for a context. A third with neither export should make load return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's HTML Help behind one call. On Windows, load opens HHCTRL.OCX and looks up
- * HtmlHelpA. HtmlHelpA then sends compiled help files to that entry point, other files to the
- * built-in windows, and HH_CLOSE_ALL to both. Elsewhere load always succeeds and every call goes
- * to the built-in windows. Loaded holds the platform's state behind a pointer, so the header
- * carries no Windows types.
+ * its entry points HtmlHelpW and HtmlHelpA, of which one is enough. HtmlHelpLibrary::HtmlHelpA
+ * then sends compiled help files to HtmlHelpW, or to the library's HtmlHelpA where that is the
+ * only one, other files to the built-in windows, and HH_CLOSE_ALL to both. Elsewhere load always
+ * succeeds and every call goes to the built-in windows. Loaded holds the platform's state behind
+ * a pointer, so the header carries no Windows types.
  */
 #include "help/HtmlHelpAPI.h"
 
@@ -14,13 +15,43 @@
 #include <windows.h>
 
 namespace {
+using HtmlHelpWProc = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
 using HtmlHelpAProc = HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// callWide and callAnsi pass text data as a pointer to the keyword, any other data as a number,
+// and an empty file name as a null path, as with HH_CLOSE_ALL.
+void callWide(HtmlHelpWProc entry, HWND window, const QString &file, unsigned command,
+              const QVariant &data)
+{
+    const bool isText = data.typeId() == QMetaType::QString;
+    // keyword must outlive the entry call, because value points into its characters.
+    const QString keyword = isText ? data.toString() : QString();
+    const DWORD_PTR value = isText ? reinterpret_cast<DWORD_PTR>(keyword.utf16())
+                                   : static_cast<DWORD_PTR>(data.toULongLong());
+    const auto path = reinterpret_cast<LPCWSTR>(file.utf16());
+    entry(window, file.isEmpty() ? nullptr : path, command, value);
+}
+
+// Characters outside the system's code page are lost here.
+void callAnsi(HtmlHelpAProc entry, HWND window, const QString &file, unsigned command,
+              const QVariant &data)
+{
+    const bool isText = data.typeId() == QMetaType::QString;
+    // keyword must outlive the entry call, because value points into its bytes.
+    const QByteArray keyword = isText ? data.toString().toLocal8Bit() : QByteArray();
+    const DWORD_PTR value = isText ? reinterpret_cast<DWORD_PTR>(keyword.constData())
+                                   : static_cast<DWORD_PTR>(data.toULongLong());
+    const QByteArray path = file.toLocal8Bit();
+    entry(window, file.isEmpty() ? nullptr : path.constData(), command, value);
+}
 } // namespace
 
 struct HtmlHelpLibrary::Loaded
 {
     HMODULE module = nullptr;
-    HtmlHelpAProc entry = nullptr;
+    // At least one of the two is set; wideEntry is preferred, as it takes text unconverted.
+    HtmlHelpWProc wideEntry = nullptr;
+    HtmlHelpAProc ansiEntry = nullptr;
     // The help the build ships is an HTML file, which the library cannot
     // read: it is shown in our own window, as on every other system.
     platform::BuiltInHtmlHelp builtIn;
@@ -32,16 +63,19 @@
     const HMODULE module = LoadLibraryA("HHCTRL.OCX");
     if (!module)
         return nullptr;
-    const auto entry = reinterpret_cast<HtmlHelpAProc>(
+    const auto wideEntry = reinterpret_cast<HtmlHelpWProc>(
+        reinterpret_cast<void *>(GetProcAddress(module, "HtmlHelpW")));
+    const auto ansiEntry = reinterpret_cast<HtmlHelpAProc>(
         reinterpret_cast<void *>(GetProcAddress(module, "HtmlHelpA")));
-    if (!entry) {
+    if (!wideEntry && !ansiEntry) {
         // Freed here because no object owns the module yet.
         FreeLibrary(module);
         return nullptr;
     }
     std::unique_ptr<HtmlHelpLibrary> library(new HtmlHelpLibrary);
     library->m_loaded->module = module;
-    library->m_loaded->entry = entry;
+    library->m_loaded->wideEntry = wideEntry;
+    library->m_loaded->ansiEntry = ansiEntry;
     return library;
 }
 
@@ -49,8 +83,8 @@
 {
     // The library's own windows need a moment to go after HH_CLOSE_ALL.
     Sleep(100);
-    // module is never null here, since only load constructs the object, and only after both
-    // lookups succeed.
+    // module is never null here, since only load constructs the object, and only after it has
+    // found the library and at least one entry point.
     FreeLibrary(m_loaded->module);
 }
 
@@ -65,16 +99,10 @@
     if (command != HH_CLOSE_ALL && !compiled)
         return;
     const HWND window = caller ? reinterpret_cast<HWND>(caller->winId()) : nullptr;
-    const QByteArray path = file.toLocal8Bit();
-    // keyword must outlive the entry call, because value points into its bytes when the data is
-    // text; any other data is passed as a number.
-    const QByteArray keyword =
-        data.typeId() == QMetaType::QString ? data.toString().toLocal8Bit() : QByteArray();
-    const DWORD_PTR value = data.typeId() == QMetaType::QString
-                                ? reinterpret_cast<DWORD_PTR>(keyword.constData())
-                                : static_cast<DWORD_PTR>(data.toULongLong());
-    // An empty file name is passed as a null path, as with HH_CLOSE_ALL.
-    m_loaded->entry(window, file.isEmpty() ? nullptr : path.constData(), command, value);
+    if (m_loaded->wideEntry)
+        callWide(m_loaded->wideEntry, window, file, command, data);
+    else
+        callAnsi(m_loaded->ansiEntry, window, file, command, data);
 }
 
 #else
